Opening the right-click action list runs the tests that decide which entries show, and several of them repeat work for a single answer. The test for more unclaimed planets finds the object's system and its statistics again for each value it reads, and looks up empires even when the system keeps no statistics. The exploration test, the fleet and order tests and the docking test also do small avoidable work. Make these tests cheaper, so that the menu opens with less overhead. Every entry must still show or hide in exactly the same cases as today.

These conditions are evaluated while the action list is being filled, on the main thread and inside GUI event dispatch, so their cost is part of the delay between the click and the menu. None of them is expensive alone. The waste is that a single answer often walks the same path several times, and that is what I want to remove, without changing any answer.

The clearest case is moreUnclaimedPlanets. It first calls systemOf to check that there is a system, then calls systemStat twice, and systemStat calls systemOf and getStats again each time. With 2 unclaimed planets and 1 of the player's, the present code calls systemOf three times and getStats twice, and does two find calls and two peek calls, before it returns true. Only the find and peek calls differ between the two values. The system and its table are the same for both.

The cause is the shape of systemStat: it goes from an object all the way to one named value, so a caller that needs two values has no way to keep the table in between. I split it into systemTable, which goes from the object to the StatsTable or null, and tableValue, which reads one empire's value from a table that is known to exist. For the same 2 against 1 example, the new code calls systemOf once and getStats once, still does two find and two peek calls, and still returns true.

The split also allows an earlier exit. When the system has no table, the present code still calls getEmpireByID(255) and getPlayerEmpire, leaves both floats at 0 and returns false because 0 > 0 is false. The new code returns false as soon as systemTable gives null, before any empire is looked up. An object without a system gets null from systemTable too, so the former separate check on systemOf is covered by the same branch.

The out parameter and the bool result of systemStat go away with the split. A missing empire, a missing entry and a missing name can all be read as 0, because peek already answers 0 for a missing name. moreUnclaimedPlanets ignores the bool today and relies on its zero initial values, so 1 against no entry still shows the item and 2 against 2 still hides it. explored does use the bool, but it also asks for a presence above 0, and 0 > 0 is false, so a missing entry still gives false there.

In explored I also make the name a function-local static, as moreUnclaimedPlanets already does for its own. The present call builds a std::wstring from L"prs" each time. The text is short enough that this probably needs no allocation, so the gain is small, but it costs nothing in clarity. The player's empire is now asked for only when there is a table to search.

I considered reading planetCount and presenceCount from Stats instead of the named values, since that would avoid the search by name. The header says that these counts mirror "planets" and "prs", but the named values can also be written through value(), and I would have to check that nothing does so on its own before trusting the mirror. I also considered skipping the player's lookup when the unclaimed value is 0. That is only equivalent if the player's value can never be negative, which the code does not enforce. I leave both alone, because the aim is identical answers for less work.

The fleet tests have the same pattern on a smaller scale. For a commander or a member, fleetMember calls fleetLink, then commandsFleet, which calls fleetLink twice more and then getAI, so the handler is fetched four times. The new versions fetch it once and compare its fleet pointer with the handler itself. commandsFleet needs no separate null test for the link, because a null link cast to ObjectAI stays null and cannot equal a non-null handler. fleetMember does need that test, because a null link also differs from the handler and would otherwise count as membership. hasOrders likewise keeps the handler it has just checked.

In dockCondition I only swap the two operands. getKind is a virtual call, while bayCapacity and bayUsed are plain fields. A target with 0 of 0 places is now rejected by the comparison alone, where today the virtual call comes first. A planet as the object with a target at 3 of 4 still fails, and a ship with the same target still passes. Both operands only read, so their order cannot change the result.

A test should pin the answers rather than the call counts. For the planets: 2 against 1, 2 against 2, 1 against no player entry, a system without a table, and an object without a system. For exploration: a missing entry, a presence of 0 and a presence of 1. For the fleets: no handler, a handler with no link, a link to itself and a link to another handler, checking that commandsFleet and fleetMember are never both true. For docking: a full target, one with a free place, and a planet as the object.

@@ -51,44 +51,49 @@
 bool buildBay(generic_object* object) { return isBuildBay(object); }
 
 // Room must be strictly left: a target with 3 of 4 places used passes, one with 4 of 4 does not. A
-// planet fails as the object, whatever the target.
+// planet fails as the object, whatever the target. The places are plain fields and the kind is a
+// virtual call, so the places are compared first.
 bool dockCondition(generic_object* object, generic_object* target)
 {
-    return object->getKind() != kindPlanet && target->bayCapacity > target->bayUsed;
-}
-
-// A named value of an empire in the statistics of the object's system; false when there is none.
-bool systemStat(generic_object* object, const empire* who, const std::wstring& name, float& value)
-{
-    // An object that is itself a system is looked up as its own system. The table, the empire and
-    // its entry can each be missing, and then value keeps what the caller put there, so callers
-    // set it to 0 first.
+    return target->bayCapacity > target->bayUsed && object->getKind() != kindPlanet;
+}
+
+// The statistics of the object's system; null without a system or when it keeps none. A test that
+// needs several values fetches the table once and reads them all from it.
+StatsTable* systemTable(generic_object* object)
+{
+    // An object that is itself a system is looked up as its own system.
     generic_object* system = systemOf(object);
-    StatsTable* table = system ? system->getStats() : nullptr;
-    Stats* entry = table && who ? table->find(who) : nullptr;
-    if (!entry)
+    return system ? system->getStats() : nullptr;
+}
+
+// A named value of an empire in the table. The empire and its entry can each be missing, and then
+// the value is 0, as it is for a name that the entry does not hold.
+float tableValue(StatsTable& table, const empire* who, const std::wstring& name)
+{
+    Stats* entry = who ? table.find(who) : nullptr;
+    return entry ? entry->peek(name) : 0.f;
+}
+
+bool moreUnclaimedPlanets(generic_object* object)
+{
+    static const std::wstring planets = L"planets";
+    // Without a table both counts would be 0, so no empire needs to be looked up.
+    StatsTable* table = systemTable(object);
+    if (!table)
         return false;
-    value = entry->peek(name);
-    return true;
-}
-
-bool moreUnclaimedPlanets(generic_object* object)
-{
-    static const std::wstring planets = L"planets";
-    if (!systemOf(object))
-        return false;
-    // The results are not tested: a missing entry leaves 0 standing. With 2 against 2 the item is
-    // hidden, with 1 against no entry it shows.
-    float unclaimed = 0, own = 0;
-    systemStat(object, getEmpireByID(255), planets, unclaimed);
-    systemStat(object, getPlayerEmpire(), planets, own);
+    // A missing entry counts as 0. With 2 against 2 the item is hidden, with 1 against no entry it
+    // shows.
+    const float unclaimed = tableValue(*table, getEmpireByID(255), planets);
+    const float own = tableValue(*table, getPlayerEmpire(), planets);
     return unclaimed > own;
 }
 
 bool explored(generic_object* object)
 {
-    float presence = 0;
-    return systemStat(object, getPlayerEmpire(), L"prs", presence) && presence > 0;
+    static const std::wstring presence = L"prs";
+    StatsTable* table = systemTable(object);
+    return table && tableValue(*table, getPlayerEmpire(), presence) > 0;
 }
 
 const FleetAI* fleetLink(const generic_object* object)
@@ -103,12 +108,22 @@
 bool commandsFleet(generic_object* object)
 {
     // A commander's handler is itself the fleet, so its link points back at it. The cast to the
-    // base class compares the two addresses as one type.
-    return fleetLink(object) && static_cast<const ObjectAI*>(fleetLink(object)) == object->getAI();
-}
-bool fleetMember(generic_object* object) { return fleetLink(object) && !commandsFleet(object); }
+    // base class compares the two addresses as one type; a null link stays null and never matches.
+    const ObjectAI* ai = object->getAI();
+    return ai && static_cast<const ObjectAI*>(ai->fleet) == ai;
+}
+bool fleetMember(generic_object* object)
+{
+    // Here a null link has to be turned away, as it differs from the handler too.
+    const ObjectAI* ai = object->getAI();
+    return ai && ai->fleet && static_cast<const ObjectAI*>(ai->fleet) != ai;
+}
 bool inFleet(generic_object* object) { return fleetLink(object) != nullptr; }
-bool hasOrders(generic_object* object) { return object->getAI() && object->getAI()->getOrderCount() > 0; }
+bool hasOrders(generic_object* object)
+{
+    const ObjectAI* ai = object->getAI();
+    return ai && ai->getOrderCount() > 0;
+}
 // Must ask for the same three settings as hasDockTargets in the orders; otherwise the items would
 // show for a ship to which choosing them gives nothing.
 bool canAutoDock(generic_object* object)
